Choosing another row while the card holds an unsaved new record leaves the list on the chosen row when the save is refused, and `moveTo` then reports success although the card still shows the new record. `moveTo` also clears the user's search before it knows whether the pending card can be saved.

After a refused save the list should return to the card's row if it still holds it, and `moveTo` should return true only when the card shows the requested row. The pending card should be saved before the list is widened. If the card's or the chosen record turns out to be deleted, the card should show the row the list stands on.

I start with the refusal branch of `followList`. When `postPending` returns false, the list goes back only if the card is in the Edit state or is not editing at all. A card in the Insert state fails both tests, so the list stays on the row the user has just chosen while the card still holds the new record. The two now disagree, and nothing brings them together again. Choosing the same list row once more probably raises no `currentChanged`, because the list already stands there.

`moveTo` inherits the mistake. It returns `found && sameKey(m_list.key(), key)`, which looks only at the list. Suppose the list stands on 7, a new card is started and its save is refused, and the caller asks for 8. The list moves to 8, `followList` is refused and leaves the list there, and `moveTo` returns true. Its header comment promises false when the row is not shown because the card's pending edit was refused, so a caller that trusts the result is misled.

The Insert state was probably left out because a new card has no usable key to go back to: `rowKey` gives an empty key or a number that is only a preview. The row the new card was started from is still known, though. `showKey` reads the card with a condition on its key column and passes the key as the only parameter, and `Dataset` exposes that parameter through `spec().whereParams`. Starting a new row does not replace the condition, so the first parameter is the right place to return to.

I use that key for the Edit state as well. `rowKey` on the current row gives the typed value, so when the user has typed over the key column, locating by it can miss the stored row. The key the card was read by does not have this problem. It can be null, for example when the list was empty at the start, and in that case I leave the list where it is instead of searching for nothing.

One refusal needs different treatment. `Dataset::post` also returns false when another workstation has deleted the record, and it reads the rows again, which leaves a one-row card empty and in the Browse state. Going back to the key the card was read by would put the list on a record that no longer exists. In that case nothing typed is left to protect, so the card simply goes on to the row the list stands on.

The successful branch has a smaller flaw. Saving the card makes `cardPosted` read the list again and locate the chosen row, but `followList` then calls `showKey(target)` with the key it took before the save. If that row has vanished in the meantime, the list lands on another row while the card looks for the missing one and comes up empty. Asking `m_list.key()` after the save gives the same key in the ordinary case and the correct one in this case.

The second half of the work is the order of steps in `moveTo` for a row outside the list. Today `m_widen` runs first. Take a search that shows 3 and 5, an edit on card 3 that validation refuses, and a call for 9. The first `locate` fails, the hook clears the search, and the widened list lands on its first row, say 1. `followList` tries to save and is refused, and the list goes back to 3. Then `locate(9)` succeeds and triggers a second refused save. The user gets the same warning twice and loses the search, all for a move that does not happen.

With the new order the card is saved before the hook runs. For the same input, `locate(9)` fails, `postPending` is refused once, and `moveTo` returns false without calling `m_widen`, so the search stays. The price is that a card is now saved even if the hook then declines to widen the list. I accept that, because the caller has asked to leave the card and the save is what leaving requires.

I also want the card to follow once, at the end, and not at every stop of the list. So `moveTo` keeps `m_following` raised while it locates, saves and widens, and calls `followList` itself afterwards. This also covers a request for the row the list already stands on beside a new card: the card now goes to that row even if `locate` raises no signal. When the hook widens the list and the key is still missing, the card follows the list to wherever it landed, as the signal makes it do today.

Keeping the flag raised across a save has a consequence in `cardPosted`. It runs inside that save and sets `m_following` to false when it finishes, which would end the outer hold too early. `QScopedValueRollback` restores the previous value instead of forcing false, and it also handles the early return in `moveTo`. I considered a new member that remembers the list's previous row, but the card's own condition already holds that key, so a second copy would only have to be kept in step.

The result of `moveTo` becomes stricter: the list must be on the key and the card must show that stored row. The check for the card is the condition `followList` already uses to decide that there is nothing to do, so I give it a name and use it in both places. A caller that gets true today with the row really on the card still gets true. One limit remains: if a search has removed the card's row from the list, there is no row to return to, and the list stays where it landed. `moveTo` does not report success in that case either.

Tests should pin the 7 and 8 case: after the refusal the list is on 7, the card is still in Insert with its typed values, and `moveTo(8)` returns false. For the search case they should check that the hook is not called and that exactly one warning is recorded. Two more are worth having: `moveTo` to the list's own row beside an untouched new card must show that row, and a card whose record was deleted elsewhere must end up on the chosen row. An accepted edit followed by a move outside the search should still save, widen and land on the requested key.

@@ -4,7 +4,29 @@
 #include "ui/Dataset.h"
 #include "ui/RecordController.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// Whether the card shows the stored row with this key (a new row is not stored yet).
+bool showsRow(const Dataset& card, const QVariant& key) {
+    return card.state() != Dataset::State::Insert && !card.isEmpty()
+           && sameKey(card.rowKey(card.currentRow()), key);
+}
+
+// The key showKey last read the card by: for a new card, the row it was started from.
+QVariant keyReadBy(const Dataset& card) {
+    return card.spec().whereParams.value(0);
+}
+
+// A refused save leaves no row on the card when its record was deleted on another workstation.
+bool lostRow(const Dataset& card) {
+    return card.isEmpty() && !card.isEditing();
+}
+
+} // namespace
 
 ListBesideCard::ListBesideCard(Dataset& list, Dataset& card, RecordController& controller, QObject* parent)
     : QObject(parent), m_list(list), m_card(card), m_controller(controller),
@@ -62,41 +84,57 @@
     if (m_following)
         return;
     const QVariant target = m_list.key();
-    const QVariant shown = m_card.rowKey(m_card.currentRow());
-    if (m_card.state() != Dataset::State::Insert && !m_card.isEmpty() && sameKey(shown, target))
+    if (showsRow(m_card, target))
         return;
     if (m_card.hasPendingEdit()) {
         // Another row: the card is saved first; when that is refused the list goes back.
         m_keepListAt = target;
         const bool posted = m_card.postPending();
         m_keepListAt = QVariant();
-        if (!posted) {
-            if (m_card.state() == Dataset::State::Edit || !m_card.isEditing()) {
-                m_following = true;
-                m_list.locate(m_card.rowKey(m_card.currentRow()));
-                m_following = false;
+        if (!posted && !lostRow(m_card)) {
+            const QVariant home = keyReadBy(m_card);
+            if (!home.isNull()) {
+                const QScopedValueRollback<bool> alone(m_following, true);
+                m_list.locate(home);
             }
             return;
         }
     }
-    showKey(target);
+    // Not the target: a save read the list again, and it landed elsewhere if that row was gone.
+    showKey(m_list.key());
 }
 
 bool ListBesideCard::moveTo(const QVariant& key) {
-    bool found = m_list.locate(key);
-    if (!found && m_widen && m_widen())
+    bool found = false;
+    bool widened = false;
+    {
+        // The list moves alone here; the card follows once, when the list has arrived.
+        const QScopedValueRollback<bool> alone(m_following, true);
         found = m_list.locate(key);
-    // Found, but the card's pending edit was refused: the list went back to the card's row.
-    return found && sameKey(m_list.key(), key);
+        if (!found && m_widen) {
+            // The card is saved first: when that is refused the list keeps its condition.
+            if (m_card.hasPendingEdit() && !m_card.postPending() && !lostRow(m_card))
+                return false;
+            widened = m_widen();
+            found = widened && m_list.locate(key);
+        }
+    }
+    // Also when the list stood on the row already, beside a new card.
+    if (found || widened)
+        followList();
+    // Found, but the card's pending edit was refused: the card does not show the row.
+    return found && sameKey(m_list.key(), key) && showsRow(m_card, key);
 }
 
 void ListBesideCard::cardPosted(const QVariant& key) {
     const bool movingOn = m_keepListAt.isValid();
     const QVariant keep = movingOn ? m_keepListAt : key;
-    m_following = true;
-    m_list.refresh();
-    m_list.locate(keep);
-    m_following = false;
+    {
+        // Restored, not cleared: moveTo may be holding the card still around this save.
+        const QScopedValueRollback<bool> alone(m_following, true);
+        m_list.refresh();
+        m_list.locate(keep);
+    }
     // The card read by the key it had: show the saved row (a new row, or an edited key).
     if (!movingOn)
         showKey(key);
